The search window tests spell out the same reads twice. Two tests run a script for an element's text and wait for the callback, and two tests open the Book settings by scope and names to look up a value of the last page read. The copies already differ in how they wait, and two of the checks fail without telling which value was found. Each kind of read should exist once, with every expectation kept as strict as it is now. A failed check of the result count or the saved scroll position should show the actual value.

Two kinds of read are written out in full wherever a test in this file needs them. The first is the text of an element on the results page: the test declares a QString, passes runScript() a callback that fills it, and polls until the answer has arrived. The second is a stored value: the test builds a QSettings from IniFormat, UserScope and the names Ondaskor and Book, and then asks for a key under lastPage. Each kind occurs twice, so anyone who adds a test has to copy a small asynchronous routine or a four-argument constructor.

The copies have already drifted apart. The first-result read waits with QTRY_VERIFY until the string is not empty and then checks its content with QVERIFY2. The no-results read folds both steps into one QTRY_VERIFY on startsWith(). Both pass for the same reason, because the script runs once and its callback assigns the string once. The second form suggests that the text is being read again at each poll, which it is not.

I want one function in the anonymous namespace for each kind of read. elementText() takes the view and a CSS selector, runs the script, waits for the answer and returns a plain QString. bookSetting() takes a full key and returns the QVariant. The tests then keep only what they are about, namely which element or key they look at and what they expect there.

The waiting belongs inside elementText(), but a QTRY macro does not fit there. On failure it executes a bare return, which does not compile in a function that returns a QString. QTest::qWaitFor() takes a predicate and reports success as a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY. When no text comes in time the function returns an empty string, and the QVERIFY in the calling test fails and leaves the test body as before.

The callback needs some care once it lives in a helper. Today it captures a local string by reference, and when the QTRY check times out, that string goes out of scope while the script's answer may still be pending. A helper that captured by reference would carry the same weakness into every future use. I therefore let the callback hold a std::shared_ptr to the string, so that a late answer writes into memory that still exists. This calls for the memory header, which I include directly so as not to depend on the fixture header for it.

The two scripts address their elements differently, one through querySelector() and the other through getElementById('count'). A CSS selector covers both, since '#count' finds the first element with that id, just as getElementById() does. The selector is placed between single quotes in the script, so it must not contain one itself. Neither 'ol.results li' nor '#count' does, and a comment on the function is enough for a test helper.

For the no-results test, take an answer that begins with "Ештеңе табылмады". At present the QTRY_VERIFY passes as soon as the callback has run, and with elementText() the same text is returned and the QVERIFY2 passes. Now suppose the element held "3" instead. The present check polls for its whole five seconds, although the string cannot change any more, and then reports only that the expression is false. The new check fails as soon as the answer is there and prints "3".

The settings read has to stay a fresh one. bookSetting() constructs its QSettings inside the call, so each poll of the scroll position and each call of stored() opens the settings anew, as both places do now. I keep the whole key, such as lastPage/scrollY, at the call site and do not hide the lastPage prefix in the function, because a search for the key should still lead to the tests that depend on it. Returning a QVariant lets one test call toInt() and the other toString(), and a missing key still becomes an empty string in stored().

With the value available as a short expression, the scroll check can become a QTRY_COMPARE_WITH_TIMEOUT against 900 with the same limit of 10000 milliseconds. It accepts exactly what the equality inside QTRY_VERIFY_WITH_TIMEOUT accepts. If the settings still held 300 at the end, the present form would only say that the condition was false, whereas the comparison reports 300 against 900. That is the first thing one wants to know when a delayed save does not happen.

I leave stored() in place as a one-line lambda, because its two comparisons read well and the key need not be repeated. The read after the click must remain without any waiting, since its comment says that the choice of page is stored by the time the click has been handled. bookSetting() does not wait, so that check stays as strict as it is. No new test is needed, because the four existing tests exercise both functions, and their expected texts, numbers and time limits remain the same.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using testsupport::control;
 
@@ -83,6 +85,27 @@
 {
     return url.toLocalFile().endsWith(relative);
 }
+
+// The visible text of the first element on the page that matches the CSS selector, which must not
+// hold a single quote. The script's answer arrives later through the callback, so it is awaited
+// here; the result is empty when no text comes in time. The callback shares the string and doesn't
+// refer to a local one, because an answer may still arrive after the waiting has ended.
+QString elementText(shell::HtmlView *view, const QString &selector)
+{
+    const auto text = std::make_shared<QString>();
+    view->runScript(QStringLiteral("document.querySelector('%1').innerText").arg(selector),
+                    [text](const QVariant &answer) { *text = answer.toString(); });
+    return QTest::qWaitFor([&] { return !text->isEmpty(); }) ? *text : QString();
+}
+
+// The value stored under the key in the textbook's settings, the Book.ini of the fixture's own
+// settings folder. Opens the settings anew at each call, so a value saved meanwhile is seen. A
+// missing key gives an invalid value.
+QVariant bookSetting(const QString &key)
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ondaskor"), QStringLiteral("Book"))
+        .value(key);
+}
 } // namespace
 
 void TestSearchWindow::searchOpensThePageWithTheMatchMarked()
@@ -103,12 +126,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine(window)->title(), QStringLiteral("Іздеу: казак"), 20000);
 
         // The first result is topic 2.4's theory page; a click on it opens it.
-        QString firstResult;
-        // The script's answer arrives later through the callback, so the text is polled until it
-        // is no longer empty.
-        engine(window)->runScript(QStringLiteral("document.querySelector('ol.results li').innerText"),
-                                  [&](const QVariant &text) { firstResult = text.toString(); });
-        QTRY_VERIFY(!firstResult.isEmpty());
+        const QString firstResult = elementText(engine(window), QStringLiteral("ol.results li"));
+        QVERIFY(!firstResult.isEmpty());
         // The file's own title is only "Бет"; the label 2.4 with Теория is worked out from its
         // path.
         QVERIFY2(firstResult.startsWith(u"2.4 Циклдік құрылымдар — Теория"), qPrintable(firstResult));
@@ -139,10 +158,8 @@
         testsupport::typeText(field, QStringLiteral("жоқсөз"));
         QTest::mouseClick(control<QToolButton>(window, "SearchButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(engine(window)->title(), QStringLiteral("Іздеу: жоқсөз"), 20000);
-        QString count;
-        engine(window)->runScript(QStringLiteral("document.getElementById('count').innerText"),
-                                  [&](const QVariant &text) { count = text.toString(); });
-        QTRY_VERIFY(count.startsWith(u"Ештеңе табылмады"));
+        const QString count = elementText(engine(window), QStringLiteral("#count"));
+        QVERIFY2(count.startsWith(u"Ештеңе табылмады"), qPrintable(count));
     });
 }
 
@@ -229,14 +246,8 @@
 
         // Reading on is kept: the new scroll position reaches the settings.
         page->scrollTo(900);
-        // The position is saved some time after the scrolling, not at once. Each poll builds a new
-        // QSettings with the same scope and names as the seeded file.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ondaskor"), QStringLiteral("Book"))
-                    .value(QStringLiteral("lastPage/scrollY"))
-                    .toInt()
-                == 900,
-            10000);
+        // The position is saved some time after the scrolling, not at once, so it is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(bookSetting(QStringLiteral("lastPage/scrollY")).toInt(), 900, 10000);
     });
 }
 
@@ -249,14 +260,8 @@
         // Nothing is offered on the first start, and the introduction that
         // opens by itself is not recorded.
         QVERIFY(!control<QWidget>(window, "ResumeStrip")->isVisible());
-        // Opens the settings anew at each call, so a value saved meanwhile is seen. A missing key
-        // gives an empty string, which is what "nothing recorded" looks like.
-        const auto stored = [] {
-            return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ondaskor"),
-                             QStringLiteral("Book"))
-                .value(QStringLiteral("lastPage/page"))
-                .toString();
-        };
+        // A missing key gives an empty string, which is what "nothing recorded" looks like.
+        const auto stored = [] { return bookSetting(QStringLiteral("lastPage/page")).toString(); };
         QCOMPARE(stored(), QString());
         QTest::mouseClick(control<QPushButton>(window, "TntButton1"), Qt::LeftButton);
         // Read without waiting: the choice of page must be stored by the time the click has been
